The zone effect tests leave gaps where a small mistake could pass unnoticed. The push rectangles are not tried on their last column or line, or just above them. The 2-pixel shift is only tried far from the left edge it is compared with. A player who is not pushed is checked for little more than his x, and nothing checks which layout cell the slide reads. Please pin these boundaries and the state that must stay untouched, including under the block, when hurt and in placement mode. All present checks must remain.

The tests for the push and slide effects cover the main outcomes, but they are loose in places where an off-by-one mistake or a stray write would be easy to make. What I want is tighter expectations about behaviour the tests already describe. No game code has to change for that.

The rectangle table is the first gap. In act 1 the rectangle runs from $0100 to $0180 in x and from $0200 to $0280 in y. The rows put the player on the right edge and on the bottom edge and expect him outside, but none puts him on the pixel just before either edge. Code that ended the rectangle one pixel too early would satisfy both of those rows.

I therefore add x $017F and y $027F as inside, and y $01FF as outside to match the existing row at x $00FF. Act 0 also gets the last pixel of its first rectangle, $001F in both directions, and a point at $0050 that lies in neither rectangle. Act 2 has only a row showing that it ignores the other acts' rectangle, so I add one at $0510 showing that its own rectangle works.

The second gap is what an outside row proves. Today the loop checks the active flag, x and the x speed. For the player at x $00FF, a routine that zeroed his fall speed, changed his animation or shifted his y would still pass. To catch that, he needs recognisable values before the call, because fields left at zero cannot show an unwanted clear.

So I place him with a fall speed of $0123 and animation $1A, both values that these tests already use. One helper does the placing and a second compares x, y, both speeds, the animation and the status with what was set up. A third helper states the opposite result: 4 pixels to the right, the push speed, no fall speed, the push animation and the in-air bit. I prefer helpers to repeating six expectations in each test, since the same two outcomes come up in the edge, nudge, block, hurt and placement cases.

The shift matters most to me. It takes the player's x with the low byte replaced by the frame count, subtracts $80 and compares the result with the left edge. For the act 1 row, x $0110 and frame $01 give $0101 less $80, which is $0081 against an edge of $0100. The row past the edge has x $0250 and frame $3F, which gives $01BF. Both are far from $0100, so a comparison that is slightly wrong, or inclusive where it should be strict, goes unseen.

With that edge I cannot get close using small frame counts, so a separate test uses a rectangle whose left edge is $00A0. For x $01xx, frame $1F gives $011F less $80, or $009F, one below the edge, and the player is shifted. Frame $20 gives exactly $00A0, and he stays at y $0210. From y $0210 the shift leads to $0212 in acts 0 and 2 and to $020E in act 1. I run each row at x $0100 and at x $01FF, so a version that kept the real low byte would fail.

Neither $1F nor $20 is a sound frame, because neither is a multiple of $40. That matters because the existing row for a sound frame shows $D0 taking part in the comparison instead, and I do not want the two rules mixed in one case. The rectangle of act 0 that I leave unset stays all zeros after the reset and so contains no pixel.

The nudge table lacks down held on its own in a silent frame, and it never combines the act 1 shift with a pad nudge. Down alone gives $0211 from $0210. Act 1's upward shift with up held gives $020D, which is two pixels and then one more. The same loop now also checks x and the x speed through the helper for a held player, which it does not do at present.

In the test of the block, the hurt player and leaving, the blocked case only looks at the sound count, the flag and x. Its comment says that only the sound happens, so the full comparison belongs there. The hurt case needs the same comparison, which still covers animation $1A. The placement case is weaker still: the flag is already 0 before the call and is expected to be 0 after it. I have it check that the player is untouched and that no sound is requested, although the frame count is one that requests the sound. I clear the recorder first, because earlier calls in that test have logged sounds.

The slide side has a different blind spot. The helper that stands the player on a chunk computes the layout cell with a formula, so a test built on it alone repeats the arithmetic under test. The new test writes the row and column out. Pixels ($0300, $0200) and ($03FF, $02FF) must both read row 2, column 3, while x $0400 reads column 4 and y $0300 reads row 3. The far corner, ($3FFF, $07FF), reads row 7, column $3F, and y $0810 comes back to row 0. All other cells are empty and 0 is not in the slide table, so reading a wrong cell leaves the flag clear.

I also add two middle entries of the speed table and widen the test of the slide's end. Besides chunk $11, it tries an empty cell and $16, which is slide chunk $96 without its top bit. Code that masked the id would treat $16 as a slide, and the flag would stay set. The input lock has to be zeroed on each pass, or the value written on the previous pass would satisfy the check by itself.

I leave two matters out deliberately. Nothing in these tests says in which frames a slide is silent, so I do not add an expectation about that. I also do not assert whether the hurt player's frame requests the sound. Both probably have a definite answer in the routines, but it would have to be checked there before a test states it.

@@ -1,5 +1,6 @@
-// Zone 1's push rectangles (edges, act 0's two, the sound, the block, a hurt player,
-// leaving, the pad nudges) and slide chunks (the last match, the speeds, leaving).
+// Zone 1's push rectangles (edges, act 0's two, the shift at the left edge, the sound, the
+// block, a hurt player, leaving, the placement mode, the pad nudges) and slide chunks (the
+// last match, the speeds, the cell under the player, leaving).
 #include "game_ram.h"   // act, joy_held, layout_rows
 #include "items/rewards.h"
 #include "level_fixture.h"
@@ -21,6 +22,33 @@
     set_ram16(obj0 + obj_y, y);
 }
 
+// The player at (x, y), falling, in an animation of his own.
+constexpr u16 fall_yvel = 0x0123;
+constexpr u8 own_anim = 0x1A;
+void place_falling_player(u16 x, u16 y) {
+    place_player(x, y);
+    set_ram16(obj0 + obj_yvel, fall_yvel);
+    set_ram8(obj0 + obj_anim_id, own_anim);
+}
+// He is still as place_falling_player(x, y) put him.
+void expect_left_alone(u16 x, u16 y) {
+    EXPECT_EQ(ram16(obj0 + obj_x), x);
+    EXPECT_EQ(ram16(obj0 + obj_y), y);
+    EXPECT_EQ(ram16(obj0 + obj_xvel), 0);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), fall_yvel);
+    EXPECT_EQ(ram8(obj0 + obj_anim_id), own_anim);
+    EXPECT_EQ(ram8(obj0 + obj_status), 0);
+}
+// The push holds him: moved right from x_before, at want_y, in the air.
+void expect_held(u16 x_before, u16 want_y) {
+    EXPECT_EQ(ram16(obj0 + obj_x), x_before + 4);
+    EXPECT_EQ(ram16(obj0 + obj_y), want_y);
+    EXPECT_EQ(ram16(obj0 + obj_xvel), push_xvel);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), 0);
+    EXPECT_EQ(ram8(obj0 + obj_anim_id), push_anim);
+    EXPECT_EQ(ram8(obj0 + obj_status), 1 << player_status_in_air);
+}
+
 struct PushCase {
     const char* name;
     u8 act_n;
@@ -34,9 +62,15 @@
         {"right edge is outside", 1, 0x0180, 0x0210, false},
         {"bottom edge is outside", 1, 0x0110, 0x0280, false},
         {"left of it", 1, 0x00FF, 0x0210, false},
+        {"above it", 1, 0x0110, 0x01FF, false},
+        {"last column is inside", 1, 0x017F, 0x0210, true},
+        {"last line is inside", 1, 0x0110, 0x027F, true},
         {"act 0, first rectangle", 0, 0x0010, 0x0010, true},
+        {"act 0, last pixel of the first", 0, 0x001F, 0x001F, true},
+        {"act 0, between the two", 0, 0x0050, 0x0050, false},
         {"act 0, second rectangle", 0, 0x0110, 0x0210, true},
         {"act 2 tests its own only", 2, 0x0110, 0x0210, false},
+        {"act 2, inside its own", 2, 0x0510, 0x0510, true},
     };
     for (const PushCase& r : rows) {
         SCOPED_TRACE(r.name);
@@ -46,12 +80,13 @@
         put_rect(2, 0x0100, 0x0200, 0x0180, 0x0280);
         put_rect(3, 0x0500, 0x0500, 0x0580, 0x0580);
         set_ram8(act, r.act_n);
-        place_player(r.x, r.y);
+        place_falling_player(r.x, r.y);
         set_ram8(fcnt_low_byte, 0x01);
         call(entry::zone_effect_push.addr);
         EXPECT_EQ(ram8(zone_push_active), r.inside ? 1 : 0);
         EXPECT_EQ(ram16(obj0 + obj_x), r.inside ? r.x + 4 : r.x);
         EXPECT_EQ(ram16(obj0 + obj_xvel), r.inside ? push_xvel : 0);
+        if (!r.inside) expect_left_alone(r.x, r.y);
     }
 }
 
@@ -69,7 +104,9 @@
         {"act 1: up by 2", 1, 0x01, 0, 0x0110, 0x020E},
         {"high byte past the edge: no shift", 0, 0x3F, 0, 0x0250, 0x0210},
         {"up held", 0, 0x3F, 0x01, 0x0250, 0x020F},
+        {"down held", 0, 0x3F, 0x02, 0x0250, 0x0211},
         {"up and down held", 0, 0x3F, 0x03, 0x0250, 0x0210},
+        {"act 1: up by 2 with up held", 1, 0x01, 0x01, 0x0110, 0x020D},
         {"sound frame: $D0 less $80 is below the edge", 0, 0x40, 0x02, 0x0170, 0x0213},
     };
     for (const auto& r : rows) {
@@ -79,15 +116,11 @@
         put_rect(1, 0x0100, 0x0200, 0x0300, 0x0280);
         put_rect(2, 0x0100, 0x0200, 0x0300, 0x0280);
         set_ram8(act, r.act_n);
-        place_player(r.x, 0x0210);
-        set_ram16(obj0 + obj_yvel, 0x0123);
+        place_falling_player(r.x, 0x0210);
         set_ram8(fcnt_low_byte, r.frame);
         set_ram8(joy_held, r.pad);
         call(entry::zone_effect_push.addr);
-        EXPECT_EQ(ram16(obj0 + obj_y), r.want_y);
-        EXPECT_EQ(ram16(obj0 + obj_yvel), 0);
-        EXPECT_EQ(ram8(obj0 + obj_anim_id), push_anim);
-        EXPECT_EQ(ram8(obj0 + obj_status), 1 << player_status_in_air);
+        expect_held(r.x, r.want_y);
         if ((r.frame & 0x3F) == 0)
             EXPECT_EQ(recorder.calls,
                       (std::vector<Call>{{entry::snd_request_b.addr, sound_zone_effect}}));
@@ -96,10 +129,39 @@
     }
 }
 
+// The shift's comparison to the pixel: x $01xx with the frame count $1F, less $80, is
+// $009F, with $20 it is $00A0, the left edge itself; x's own low byte does not count.
+TEST_F(Level, PushShiftComparesWithTheLeftEdge) {
+    struct Row {
+        const char* name;
+        u8 act_n, frame;
+        u16 want_y;
+    } rows[] = {
+        {"act 0, one below the edge", 0, 0x1F, 0x0212},
+        {"act 0, on the edge", 0, 0x20, 0x0210},
+        {"act 1, one below the edge", 1, 0x1F, 0x020E},
+        {"act 1, on the edge", 1, 0x20, 0x0210},
+        {"act 2, one below the edge", 2, 0x1F, 0x0212},
+        {"act 2, on the edge", 2, 0x20, 0x0210},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const u16 x : {u16{0x0100}, u16{0x01FF}}) {
+            reset();
+            put_rect(r.act_n + 1, 0x00A0, 0x0200, 0x0300, 0x0280);
+            set_ram8(act, r.act_n);
+            place_falling_player(x, 0x0210);
+            set_ram8(fcnt_low_byte, r.frame);
+            call(entry::zone_effect_push.addr);
+            expect_held(x, r.want_y);
+        }
+    }
+}
+
 TEST_F(Level, PushBlockedHurtAndLeaving) {
     put_rect(2, 0x0100, 0x0200, 0x0180, 0x0280);
     set_ram8(act, 1);
-    place_player(0x0110, 0x0210);
+    place_falling_player(0x0110, 0x0210);
     set_ram8(fcnt_low_byte, 0x00);
     // Blocked: only the sound.
     set_ram8(zone_push_block, 1);
@@ -107,14 +169,13 @@
     call(entry::zone_effect_push.addr);
     EXPECT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(ram8(zone_push_active), 1);
-    EXPECT_EQ(ram16(obj0 + obj_x), 0x0110);
-    // Hurt: the flag is cleared, the animation left alone.
+    expect_left_alone(0x0110, 0x0210);
+    // Hurt: the flag is cleared, the player left alone.
     set_ram8(zone_push_block, 0);
     set_ram8(obj0 + obj_routine, player_routine_hurt);
-    set_ram8(obj0 + obj_anim_id, 0x1A);
     call(entry::zone_effect_push.addr);
     EXPECT_EQ(ram8(zone_push_active), 0);
-    EXPECT_EQ(ram8(obj0 + obj_anim_id), 0x1A);
+    expect_left_alone(0x0110, 0x0210);
     // Leaving while active resets the animation, once.
     set_ram8(obj0 + obj_routine, 2);
     set_ram8(zone_push_active, 1);
@@ -125,11 +186,14 @@
     set_ram8(obj0 + obj_anim_id, 0x05);
     call(entry::zone_effect_push.addr);
     EXPECT_EQ(ram8(obj0 + obj_anim_id), 0x05);
-    // The placement mode stops the effect.
+    // The placement mode stops the effect, its sound too.
     set_ram16(placement_mode, 1);
-    place_player(0x0110, 0x0210);
+    place_falling_player(0x0110, 0x0210);
+    recorder.calls.clear();
     call(entry::zone_effect_push.addr);
     EXPECT_EQ(ram8(zone_push_active), 0);
+    expect_left_alone(0x0110, 0x0210);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // The slide table: chunk $42 twice (entries 1 and 5), a negative speed at entry 5.
@@ -151,6 +215,8 @@
         bool facing_left;
     } rows[] = {
         {"first entry", 0x10, 0x0100, false},
+        {"entry 2", 0x12, 0x0300, false},
+        {"entry 4", 0x14, 0x0500, false},
         {"a chunk twice takes the later entry", 0x42, 0xFA00, true},
         {"top bit of the id counts", 0x96, 0x0700, false},
     };
@@ -172,14 +238,46 @@
     }
 }
 
+// One slide chunk in an empty layout, its row and column written out: cells of 256 x 256
+// pixels, the 8 rows repeating downwards.
+TEST_F(Level, SlideReadsTheCellUnderThePlayer) {
+    struct Row {
+        const char* name;
+        u16 x, y;
+        u8 row, column;
+    } rows[] = {
+        {"first pixel of a cell", 0x0300, 0x0200, 2, 3},
+        {"last pixel of it", 0x03FF, 0x02FF, 2, 3},
+        {"next column", 0x0400, 0x02FF, 2, 4},
+        {"next row", 0x03FF, 0x0300, 3, 3},
+        {"last row and column", 0x3FFF, 0x07FF, 7, 0x3F},
+        {"below the last row: row 0 again", 0x0345, 0x0810, 0, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset();
+        put_slide_tables();
+        place_player(r.x, r.y);
+        set_ram8(layout_rows + layout_row_size * r.row + r.column, 0x10);
+        call(entry::zone_effect_slide.addr);
+        EXPECT_EQ(ram8(zone_slide_active), 1);
+        EXPECT_EQ(ram16(obj0 + obj_inertia), 0x0100);
+    }
+}
+
 TEST_F(Level, SlideEndsOffTheChunksOrInTheAir) {
     put_slide_tables();
-    stand_on(0x0345, 0x0290, 0x11);   // not a slide chunk
-    set_ram8(zone_slide_active, 1);
     set_ram8(fcnt_low_byte, 0x01);
-    call(entry::zone_effect_slide.addr);
-    EXPECT_EQ(ram8(zone_slide_active), 0);
-    EXPECT_EQ(ram16(obj0 + obj_input_lock), slide_input_lock);
+    // Not a slide chunk, an empty cell, a slide chunk's id ($96) without its top bit.
+    for (const u8 chunk : {u8{0x11}, u8{0x00}, u8{0x16}}) {
+        SCOPED_TRACE(::testing::PrintToString(chunk));
+        stand_on(0x0345, 0x0290, chunk);
+        set_ram8(zone_slide_active, 1);
+        set_ram16(obj0 + obj_input_lock, 0);
+        call(entry::zone_effect_slide.addr);
+        EXPECT_EQ(ram8(zone_slide_active), 0);
+        EXPECT_EQ(ram16(obj0 + obj_input_lock), slide_input_lock);
+    }
     // In the air over a slide chunk: the slide ends too, once.
     stand_on(0x0345, 0x0290, 0x10);
     set_ram8(zone_slide_active, 1);
